Binary PNM files whose header ends in CR LF, or with a comment directly behind its last number, load with wrong samples, because only one byte is taken as the end of the header. Such a comment should be skipped up to its line break. A CR LF should count as one line break where the file length shows that the LF is not a sample. Other binary files should load as before.

`EndOfHeader` takes exactly one byte after the last header number, whatever that byte is, and the binary data starts right behind it. That is correct for a single LF or blank, but not for two other ways a header can end. If a tool writes its header lines with CR LF, the CR is taken and the LF becomes the first sample byte. If a comment follows the last number directly, the '#' is taken and the comment text is read as samples. With maxval 255 neither case fails, because the size check rejects files with too few bytes but not those with extra ones, so the image is silently wrong.

Take a P5 file of width 2, height 1 and maxval 255, with the samples 64 and 128. If the header ends in CR LF, the present code yields 10 and 64 and ignores the last byte. If it ends in "255#x" and an LF, the code yields 120 and 10, which are the 'x' and the line break. With the new lines both files give 64 and 128. In a P6 file the extra LF would also shift the colours by one channel.

I cannot simply skip all blanks here, since a first sample of 10 or 32 is legitimate. A CR followed by a byte 10 is ambiguous for the same reason, so the file length has to decide. `EndOfHeader` therefore gets the number of data bytes needed, and takes CR LF as one line break only when exactly `needed + 2` bytes are left. A lone CR before the samples 10 and 64 leaves three bytes where CR LF would need four, so the 10 stays a sample. If further bytes follow the data, the length proves nothing and one byte is taken as today. The comment case needs no such guess: a '#' in the position of the separator is not sample data, and the comment ends at its first CR or LF. That line break then goes through the same CR LF test. A comment that runs to the end of the file fails with `kBadData`.

The call has to move below the computation of `needed`. The order of the checks matters there, because `samples * sampleBytes` can wrap around for huge dimensions with two-byte samples. I therefore test `samples` against `kMaxSamples` first, then end the header, and then compare `needed` with `in.Left()`, which must count only the bytes behind the header. These failures all carry the same `kBadData` text, so splitting the condition changes no message. `DecodePnm` keeps its signature, so its call in CRasterJasPer.cpp is unaffected.

Tests should pin down both examples, a comment that itself ends in CR LF, and a P4 file with CR LF, where the header ends after the height. They should also cover a lone CR followed by a first sample of 10, and a CR LF file with one extra byte at its end, which still loads as it does now.

@@ -63,11 +63,21 @@
         return m_bytes[m_pos++] - '0';
     }
 
-    // The single blank between the header and binary data.
-    void EndOfHeader() {
+    // The single blank or line break between the header and the needed bytes of binary data.
+    void EndOfHeader(uint64_t needed) {
+        // A comment directly behind the last number runs up to its line break, which then ends the
+        // header. Blanks are not skipped here: they may be samples.
+        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '#') {
+            while (m_pos < m_bytes.size() && m_bytes[m_pos] != '\n' && m_bytes[m_pos] != '\r')
+                ++m_pos;
+        }
         if (m_pos >= m_bytes.size()) throw JasPerFailure{kBadData};
-        // Takes one byte, whatever it is; binary data starts right after it.
-        ++m_pos;
+        // After a CR, a byte 10 may be the LF of the line break or the first sample. It is taken
+        // as the LF only when the data then fills the rest of the file exactly.
+        const bool crlf = Left() == needed + 2 && m_bytes[m_pos] == '\r' &&
+                          m_bytes[m_pos + 1] == '\n';
+        // Otherwise takes one byte, whatever it is; binary data starts right after it.
+        m_pos += crlf ? 2 : 1;
     }
 
     uint64_t Left() const { return m_bytes.size() - m_pos; }
@@ -98,7 +108,6 @@
     // Bitmaps have no maxval field; a value of 1 makes the sample range 0..1.
     const uint32_t maxval = bitmap ? 1 : in.Number(65535);
     if (maxval == 0 || width == 0 || height == 0) throw JasPerFailure{kBadData};
-    if (!ascii) in.EndOfHeader();
 
     // Every sample takes at least one byte (ASCII) or its binary size: the file must hold them.
     const uint64_t samples = uint64_t{width} * height * channels;
@@ -108,7 +117,10 @@
     const uint64_t needed = ascii    ? samples
                             : bitmap ? (uint64_t{width} + 7) / 8 * height
                                      : samples * sampleBytes;
-    if (samples > kMaxSamples || needed > in.Left()) throw JasPerFailure{kBadData};
+    // Checked first: beyond this cap the product in needed may have wrapped around.
+    if (samples > kMaxSamples) throw JasPerFailure{kBadData};
+    if (!ascii) in.EndOfHeader(needed);
+    if (needed > in.Left()) throw JasPerFailure{kBadData};
 
     for (uint32_t k = 0; k < channels; ++k)
         image.comps.push_back(MakeComponent(width, height, maxval, false, kBadData));
